For dwls and uls fits, the JSON's "not_defined" under "fit" can give a reason that belongs to the likelihood-based statistics, although the chi-square and indices beside it come from the least-squares test. It should be null when the scaled least-squares test has a p value, so readers do not distrust valid numbers.

efa_json sets fit["not_defined"] from statistics.undefined_reason alone, and only afterwards calls add_least_squares_fit when results.least_squares is present. The reason belongs to fit_statistics, whose likelihood objective is unset when Sigma is not positive definite. For dwls and uls, the chi-square and its indices are the least-squares test's instead, and that test does not need the likelihood. The document can therefore hold a usable chi-square next to a text saying why it is not defined.

Writing null for every dwls or uls fit would be simpler, but it would lose a reason that may still apply. Without degrees of freedom, for example, the least-squares test probably has no p value either, and the text then still helps the reader. I therefore let the least-squares test decide. I use the scaled test's p_value because the standard test's is given for dwls only, so it would keep the stale reason in every uls fit. Checking it through number also treats a p value that is not finite as absent, since that is written as null.

Take a dwls fit with a non-empty undefined_reason and a scaled p value of 0.20. At present "not_defined" holds the reason; with the new rule it is null. If the scaled p value is unset, the reason is written both before and after. A minres fit has no least_squares, so its reason is also written as before, and an empty reason still gives null for any method.

The key keeps its place after "null_df", so the layout of the document does not move. The Python binding returns the same efa_json document, so its users get the corrected value too. A test should pin down a dwls and a uls result with a reason and a scaled p value, one with the scaled p value unset, and a likelihood-based result whose reason survives. BIC has no meaning for these least-squares fits, and I leave its handling alone.

@@ -163,6 +163,19 @@
   return out;
 }
 
+// "not_defined": why statistics of the fit are null, or null when there is
+// nothing to explain. The reason is that of the likelihood-based statistics,
+// which dwls and uls replace by the least-squares test's: there it is given
+// only when that test has no p value either. The scaled test decides, as the
+// standard one never has a p value under uls.
+json not_defined_json(const efa_results& results) {
+  const std::string& reason = results.statistics.undefined_reason;
+  if (reason.empty()) return json(nullptr);
+  const bool replaced =
+      results.least_squares && !number(results.least_squares->scaled.p_value).is_null();
+  return replaced ? json(nullptr) : json(reason);
+}
+
 // dwls and uls: the chi-square and the indices made from it are the
 // least-squares test's (lavaan's), the mean- and variance-adjusted ones
 // under "scaled"; the likelihood-based objective and BIC do not apply.
@@ -214,8 +227,7 @@
   fit["empirical_chi_square"] = number(statistics.empirical_chi_square);
   fit["null_chi_square"] = number(statistics.null_chi_square);
   fit["null_df"] = statistics.null_df;
-  fit["not_defined"] =
-      statistics.undefined_reason.empty() ? json(nullptr) : json(statistics.undefined_reason);
+  fit["not_defined"] = not_defined_json(results);
   if (results.least_squares) add_least_squares_fit(fit, *results.least_squares, results.fit.method);
 
   const double p = static_cast<double>(results.input.names.size());
